The decoder tests in the terminal key suite cannot notice `decode_bytes` looking beyond the view it is given. Every input is a `std::string` or a suffix of one, so the byte behind it is always a NUL, which completes no key or mouse report. The randomised test says that decoding never reads past the end, yet it only compares `used` with the length. Make the tests that call `decode_bytes` fail when its result depends on bytes behind the input. Keep all existing expectations. This matters because real input can sit in a buffer with other bytes behind it.

`decode_bytes` takes a `std::string_view` and a `complete` flag, so its answer should depend on those two values alone. The tests check the answer well enough, but they control only the bytes inside the view. In the `BytesCase` and `MouseCase` loops the view covers a whole `std::string`, and the modified-sequence test does the same with `s.bytes`. In the randomised test `rest` starts as all of `bytes` and only loses its front through `remove_prefix`. In all four places the byte just past the view is the terminating NUL of a `std::string`.

That NUL is the cause of the weakness. A decoder with a wrong bound would look one byte too far, find zero, and usually conclude that the sequence is broken or unfinished, which is also the right answer for cut-off input. The comment above the randomised test promises that decoding never reads past the end, but `ASSERT_LE(d.used, rest.size())` only proves that it does not claim too many bytes. A decoder can read too far and still report a small `used`.

Take the two bytes `\xe2\x96` with `complete` true, which is a UTF-8 character missing its last byte. Today the byte behind them is NUL, so a decoder that wrongly fetched a third byte would reject it as no continuation byte and could still answer key 0 with `used` 2, exactly like a correct one. If `\x92` stands behind the view instead, the same faulty decoder finds the complete medium shade character and answers 0x00B1 with `used` 3. A correct decoder gives 0 and 2 both times, so comparing the two answers separates them.

The mouse reports behave the same way. With `\033[<0;3;4` and `complete` false, the right answer is `used` 0 and no valid report. A decoder that runs on into a following `M` would see a finished left press at row 3, column 2, and take 9 bytes. A NUL in that position never produces this result, so the present loop has no chance to expose it.

I therefore want one helper that decodes the view as it stands and then decodes the same bytes from a longer buffer, once for each of several tails. The tails are chosen to finish what tends to be cut off: continuation bytes for UTF-8, three printable bytes for an X10 report, `M` for an SGR report, `2R` for a modified function key, and `[A` after a lone ESC. It compares every field of `Decoded`, including the mouse report, because a wrong report can come with key 0. It returns the first result, so the existing expectations in each test keep working on the same value as before.

An alternative is to copy each input into an exactly sized heap block and leave detection to an address sanitizer. That would also catch stray reads that do not change the answer, but it reports nothing in an ordinary build. Short strings are also commonly stored inside the string object, where a sanitizer may see nothing wrong. Comparing results works in every build, at the price of missing a read whose value is ignored. I accept that limit, and the helper's comment should speak of the result, not of memory access as such.

Adding only a few new table rows would not be enough, since a row holds a `std::string` and would again end in NUL. Routing the existing inputs through the helper covers the tables and the random inputs together. The helper must use `EXPECT_EQ`, because the `ASSERT_` macros need a function returning void.

That last point affects the randomised test. Its assertions stop at the first failure, but a non-fatal failure in the helper would let up to 20000 rounds continue and bury the first useful message. I check `HasFailure()` after the two assertions and return there, so one bad input ends the test. The failure message should show both the input and the tail. The helper needs `<tuple>` for the comparison, and `<string_view>` should be included directly now that its signature uses it. Each view is decoded six times instead of once, which is affordable for strings of at most 11 bytes.

@@ -9,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace kit::term {
 namespace {
@@ -64,6 +66,33 @@
   };
   for (const CharCase &c : cases)
     EXPECT_EQ(key_of_char(c.ch), c.key) << "char U+" << std::hex << static_cast<int>(c.ch);
+}
+
+// Decodes the view as it stands, then again with other bytes right behind
+// it, such as would finish a sequence that is cut off.  The result must rest
+// on the view alone.  A std::string by itself has a NUL there, which hides a
+// decoder that looks past the end.
+Decoded decode_view(std::string_view bytes, bool complete) {
+  const auto fields = [](const Decoded &d) {
+    const MouseReport &m = d.mouse;
+    return std::make_tuple(d.key, d.used, m.valid, m.action, m.button, m.row, m.col);
+  };
+  const char *const tails[] = {
+      "\x92\x92\x92",  // the rest of a UTF-8 character
+      "!!!",           // the rest of an X10 mouse report
+      "M",             // the end of an SGR mouse report
+      "2R",            // the end of a modified key
+      "[A",            // makes a lone ESC an arrow key
+  };
+  const Decoded alone = decode_bytes(bytes, complete);
+  for (const char *tail : tails) {
+    const std::string buffer = std::string(bytes) + tail;
+    const std::string_view view = std::string_view(buffer).substr(0, bytes.size());
+    EXPECT_EQ(fields(decode_bytes(view, complete)), fields(alone))
+        << testing::PrintToString(std::string(bytes)) << " followed by "
+        << testing::PrintToString(std::string(tail));
+  }
+  return alone;
 }
 
 struct BytesCase {
@@ -133,7 +162,7 @@
       {"q", true, 0x1071, 1},
   };
   for (const BytesCase &c : cases) {
-    const Decoded d = decode_bytes(c.bytes, c.complete);
+    const Decoded d = decode_view(c.bytes, c.complete);
     EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.used, c.used) << testing::PrintToString(c.bytes);
   }
@@ -176,7 +205,7 @@
       {"\033[M ", true, false, 0, 0, 0, 0, 4},
   };
   for (const MouseCase &c : cases) {
-    const Decoded d = decode_bytes(c.bytes, c.complete);
+    const Decoded d = decode_view(c.bytes, c.complete);
     const std::string what = testing::PrintToString(c.bytes);
     EXPECT_EQ(d.key, 0) << what;
     EXPECT_EQ(d.used, c.used) << what;
@@ -199,7 +228,7 @@
     const Sequence &s = sequences[i];
     EXPECT_TRUE(seen.insert(s.bytes).second) << testing::PrintToString(s.bytes);
     EXPECT_NE(s.key, 0) << testing::PrintToString(s.bytes);
-    const Decoded d = decode_bytes(s.bytes, true);
+    const Decoded d = decode_view(s.bytes, true);
     EXPECT_EQ(d.key, s.key) << testing::PrintToString(s.bytes);
     EXPECT_EQ(d.used, s.bytes.size()) << testing::PrintToString(s.bytes);
     EXPECT_EQ(key_of_curses(sequence_code_base + static_cast<int>(i)), s.key);
@@ -218,9 +247,10 @@
     for (int i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
     std::string_view rest = bytes;
     while (!rest.empty()) {
-      const Decoded d = decode_bytes(rest, true);
+      const Decoded d = decode_view(rest, true);
       ASSERT_GE(d.used, 1u) << testing::PrintToString(bytes);
       ASSERT_LE(d.used, rest.size()) << testing::PrintToString(bytes);
+      if (HasFailure()) return;  // one bad input is enough to report
       rest.remove_prefix(d.used);
     }
   }
